The UTM conversion tests leave gaps around the poles and in how zones pair with hemispheres. The figure row at 89.9999 degrees checks only its easting, so a wrong northing there goes unnoticed. The random comparison with the oracle ties the hemisphere to the zone number, so a zone is only ever tried as northern or as southern, and it never reaches the poles. Please have the near-pole northing checked, compare every zone in both hemispheres, and hold both poles to the oracle and to fixed figures, forward and inverse. The conversions themselves must not change.

The weakness is in how these tests pick their inputs and in one check that is switched off. In EqualsTheOracleBitForBit the zone is 1 + i % 60 and the hemisphere is i % 3 == 0. Because 60 is a multiple of 3, i % 3 is fixed by i % 60, so the two choices are not independent. The comment in the loop even states the result: zones 1, 4, 7 and so on are southern, and the others are northern for all 2000 draws.

Two indices show it. At i = 0 and at i = 60 the zone is 1, and i % 3 == 0 holds both times, so zone 1 is southern on both passes. At i = 1 and i = 61 the zone is 2 and the condition is false both times. An error in the false northing of a northern zone 1 or a southern zone 2 would therefore not show up in this loop, however many draws it makes.

The hemisphere should change once per full pass through the zones, which is what i / 60 % 2 == 0 gives. Then i = 0 draws zone 1 as southern and i = 60 draws it as northern, and zone 2 behaves the same way at i = 1 and i = 61. With 2000 draws there are 33 complete passes, so every zone meets both hemispheres many times. I prefer this to drawing the hemisphere from gen, because an extra draw would shift the sequence of latitudes and longitude offsets, and coverage would then depend on chance.

The second gap is the figure row at 89.9999 degrees. Its northing is written as 0, and the loop skips the northing check for exactly that latitude. The 0 is a placeholder, not a figure: if the guard simply went away, the row would fail by almost ten million metres. So the row needs its true northing first, and then the special case in the loop has no reason to exist.

That northing can be derived from the pole row above it. One ten-thousandth of a degree at the pole, with a polar radius of curvature a²/b of about 6399593.6 m, is 11.169 m of meridian arc, or 11.165 m after the 0.9996 scale. The point lies 3 degrees off the central meridian, and the A² term of the series gives back about 0.015 m. The northing is thus 11.150 m below 9997964.945, which is 9997953.795. A closer evaluation puts it within about 1e-4 m of that figure, so the row's tolerance of 5e-4 still fits.

The mirrored point at -89.9999 degrees follows by symmetry. The northing of the series is odd in the latitude, so with the southern false northing it is 10000000 - 9997953.795 = 2046.205, again 11.150 m from the 2035.055 of the south pole. I also want each pole under the other hemisphere's false northing, because the present pole rows pair the north pole with a northern zone and the south pole with a southern one. The expected values are 19997964.945 for 90 degrees and -9997964.945 for -90 degrees.

The third gap is the pole branch in the oracle comparison. The random latitudes lie between -89.99 and 89.99, and the branch is taken only at the exact values 1.570796327 and -1.570796327. Widening the range to 90 would not help, since a continuous draw practically never lands on those values. A separate test, PolesEqualTheOracle, is more honest: it visits both poles in all 60 zones and both hemispheres, at a longitude 9 degrees off the central meridian, and compares both directions with the oracle. It also asserts that the easting is exactly the false easting, because the longitude must drop out at a pole.

The inverse deserves fixed figures at the poles too, since agreement with the oracle alone would not catch an error that both share. A pole's easting equals the false easting, so D is exactly 0 and every correction in the inverse series is multiplied by zero. The cosine of the first latitude is tiny there, but because pi is rounded it is about -2e-10 and not 0, so the division still yields 0 and not NaN. The longitude comes back as the central meridian of zone 17, -81, even though 40 went in.

For the latitude I can keep the 1e-9 degree tolerance that the 45 degree round trip uses. At the pole the sine terms of the series are nearly zero, so the truncation that costs 1e-9 degrees at 45 hardly matters and the result should be 90 or -90 to well within that bound. The longitude can use 1e-12, as the check at the equator does.

The comments that describe the old pairing and the missing pole branch have to change along with the logic, or they would mislead the next reader. The number of random draws, the seed and the exact comparisons stay as they are, so nothing that is checked today becomes weaker. I expect the new checks to pass against the conversions as they stand. The one assumption I still have to confirm by running them is that the row setup groups its pole northing the same way as the oracle, which the promise of equal bits implies.

@@ -68,7 +68,12 @@
         {90, -81, 17, false, 500000, 9997964.945, 5e-4},  // north pole
         {90, 40, 17, false, 500000, 9997964.945, 5e-4},   // any longitude
         {-90, 12, 17, true, 500000, 2035.055, 5e-4},      // south pole
-        {89.9999, -78, 17, false, 500000.584, 0, 5e-4},
+        // Each pole under the false northing of the other hemisphere.
+        {90, 12, 17, true, 500000, 19997964.945, 5e-4},
+        {-90, 12, 17, false, 500000, -9997964.945, 5e-4},
+        // Just off a pole the full series runs; the northing is 11.150 m from the pole's.
+        {89.9999, -78, 17, false, 500000.584, 9997953.795, 5e-4},
+        {-89.9999, -78, 17, true, 500000.584, 2046.205, 5e-4},
         {45, -78, 17, false, 736446.026, 4987329.506, 5e-4},
         {0, -75, 17, false, 1168881.677, 0, 5e-4},  // 6 degrees east
     };
@@ -76,10 +81,7 @@
         double e, n;
         forward(c.lat, c.lon, utmZone(c.zone, c.south), e, n);
         EXPECT_NEAR(e, c.easting, c.tolerance) << c.lat << " " << c.lon;
-        // The row at 89.9999 degrees checks the easting alone.
-        if (c.lat != 89.9999) {
-            EXPECT_NEAR(n, c.northing, c.tolerance) << c.lat << " " << c.lon;
-        }
+        EXPECT_NEAR(n, c.northing, c.tolerance) << c.lat << " " << c.lon;
         // Tolerance 0 marks the points where the equator meets the central meridian: latitude and
         // longitude difference are both 0, only the false origin is left, and equality is exact.
         if (c.tolerance == 0) {
@@ -122,18 +124,28 @@
     // expected values include that remainder.
     EXPECT_NEAR(lat, 45.000000001, 1e-9);
     EXPECT_NEAR(lon, -77.999999995, 1e-9);
+
+    // A pole comes back on the central meridian, whatever longitude went in: its easting is the
+    // false easting, so D is 0 and the corrections vanish.
+    for (const bool south : {false, true}) {
+        const double pole = south ? -90 : 90;
+        forward(pole, 40, utmZone(17, south), e, n);
+        inverseDeg(e, n, utmZone(17, south), lat, lon);
+        EXPECT_NEAR(lat, pole, 1e-9);
+        EXPECT_NEAR(lon, -81, 1e-12);
+    }
 }
 
 TEST(UtmConversion, EqualsTheOracleBitForBit) {
     std::mt19937 gen(58);
-    // Latitudes stop short of the poles, so the pole branch is not drawn; offsets of up to 9
+    // Latitudes stop short of the poles, which PolesEqualTheOracle covers; offsets of up to 9
     // degrees reach well past a zone's own half width of 3.
     std::uniform_real_distribution<double> latD(-89.99, 89.99), dlon(-9, 9);
     for (int i = 0; i < 2000; ++i) {
         const int zone = 1 + i % 60;
-        // As 60 is a multiple of 3, each zone keeps one hemisphere: 1, 4, 7 and so on are
-        // southern. Latitudes are drawn regardless of it, so negative northings occur too.
-        const bool south = i % 3 == 0;
+        // The hemisphere changes after each pass through the 60 zones, so every zone is tried in
+        // both. Latitudes are drawn regardless of it, so negative northings occur too.
+        const bool south = i / 60 % 2 == 0;
         const UtmZone z = utmZone(zone, south);
         const double lat = latD(gen) * kDegToRad;
         const double lon = z.centralMeridian + dlon(gen) * kDegToRad;
@@ -152,6 +164,33 @@
     }
 }
 
+TEST(UtmConversion, PolesEqualTheOracle) {
+    // The pole branch takes one exact latitude on each side, which a random draw would miss.
+    for (int zone = 1; zone <= 60; ++zone) {
+        for (const bool south : {false, true}) {
+            const UtmZone z = utmZone(zone, south);
+            const double lon = z.centralMeridian + 9 * kDegToRad;
+            for (const double latDeg : {-90.0, 90.0}) {
+                const double lat = latDeg * kDegToRad;
+                double e, n, eo, no;
+                latLongToUTM(lat, lon, kWgs.majorAxis, kWgs.eccSquared, kWgs.eccentricity,
+                             kWgs.eccPrimeSquared, z, e, n);
+                test::oracleLatLongToUTM(lat, lon, kWgs, z, eo, no);
+                ASSERT_EQ(e, eo) << zone << " " << latDeg;
+                ASSERT_EQ(n, no) << zone << " " << latDeg;
+                // The 9 degrees off the meridian drop out.
+                ASSERT_EQ(e, z.falseEasting) << zone << " " << latDeg;
+                double la, lo, lao, loo;
+                utmToLatLong(e, n, kWgs.majorAxis, kWgs.eccSquared, kWgs.eccentricity,
+                             kWgs.eccPrimeSquared, kWgs.e1, z, la, lo);
+                test::oracleUTMToLatLong(e, n, kWgs, z, lao, loo);
+                ASSERT_EQ(la, lao) << zone << " " << latDeg;
+                ASSERT_EQ(lo, loo) << zone << " " << latDeg;
+            }
+        }
+    }
+}
+
 TEST(UtmConversion, ZoneRules) {
     struct Case {
         double lon;
